The synthetic click should count as a left click for users who have swapped their mouse buttons on the X server. Today `clickAt` always plays button 1, and the server passes that number through the pointer mapping, so with a left-handed mapping the window under the cursor gets a right click and probably opens a context menu. The platform interface promises a left press and release. With the usual button order the click must stay as it is. If the mapping leaves no left button, the cursor should still move, but no other button may be pressed.

`clickAt` sends three XTest requests: an absolute motion, then a press and a release, both with the fixed detail 1. The platform interface describes this operation as moving the cursor and then making a left press and release there as real input. The fixed 1 keeps that promise only while physical button 1 is also the left button.

The cause lies in what XTest does with the number. For button events it takes the detail as a physical button, and the server then applies its pointer mapping before clients see the event, just as it does for a real mouse. The mapping is a list in which position n holds the number that clients receive for physical button n. A user who swaps the buttons on the server changes that list, and the synthetic press is translated along with the real ones.

Take the left-handed mapping 3, 2, 1. Under the present lines the press goes out with detail 1, the server looks at the first entry, and the target window receives button 3, which is a right click. With the lookup I plan, I search the list for the value 1, find it at index 2 and send detail 3. The server translates 3 back to 1, and the window receives a left click. With the usual order 1, 2, 3 the search stops at index 0, so the detail is 1 and the requests are the ones sent now.

The remedy is therefore the inverse of the server's translation, and the core protocol offers what I need for it: `xcb_get_pointer_mapping` returns the list. I put the search into a local helper, `physicalButton`, which takes the number clients should see and returns the number XTest must be given. This resembles what `clickAt` already does for coordinates, where it adds the primary screen's origin because the server counts differently from the callers. The comment at the top of the file explains that offset, so I mention the button numbers there too.

I considered two alternatives. Setting the mapping to the usual order around the click and restoring it afterwards would change a setting of the user's session, would affect real presses made in the meantime, and could leave the buttons in the wrong order if the program died in between. Sending the button event directly to the window under the cursor would avoid the mapping, but such events are marked as synthetic and many programs ignore them, which contradicts the promise of real input. Reading the mapping has neither drawback.

I ask for the mapping on each click instead of once at construction. Users can swap the buttons while the program runs, and a stored answer would then be wrong in exactly the case this is meant to serve. The price is one additional round trip per click. `clickAt` already ends with `syncWithServer`, which waits for the server, so it is not a fire-and-forget operation today, and I accept the extra wait.

The lookup comes before the motion request. The wait for the reply then falls before the cursor moves, and the motion, press and release still go out one after another. The order that the existing comment insists on, motion first and buttons afterwards, is untouched. The mapping could still change between the reply and the press, but that window is tiny and I do not try to close it.

Two failure cases need different answers. If no reply arrives, I know nothing about the mapping, so the helper returns the requested number unchanged and the click goes out as it does today. If a reply arrives but no entry equals 1, the user has no left button on the server, for example with the mapping 0, 2, 3, where 0 means that physical button 1 is switched off. No detail can then produce a left click, and with other mappings detail 1 could arrive as a middle or right click. In that case the helper returns 0, which is never a valid button number, and `clickAt` sends only the motion. An empty list ends the same way.

The types are straightforward. The mapping entries and the XTest detail are both eight-bit values, and the length of the list is itself an eight-bit field in the reply, so index plus one fits for any position that the search can find. I add `<cstdint>` because the helper names `std::uint8_t` in its signature. The reply has to be freed by the caller, so I compute the result while the list is still alive and free the reply afterwards.

Nothing changes for callers. The signature of `clickAt` stays the same, and so does the treatment of coordinates. A mouse made left-handed in its input driver is probably swapped before the server's mapping applies. The mapping then still reads 1, 2, 3, and the helper yields 1, which is correct because XTest events do not pass through that driver.

A test against a real X server should open a window that records button events, swap the first and third entries of the current mapping while keeping its length, call `clickAt` over the window, and expect a press and a release that both carry detail 1. It should also cover the unchanged mapping with the same expectation, and a mapping whose entry 1 is replaced by 0, where the pointer arrives at the requested place and no button event follows. Each case must restore the mapping it found, because the setting belongs to the server and would otherwise leak into later tests.

@@ -3,6 +3,11 @@
  * clicks. Callers count in device pixels from the primary screen's top-left corner, while the
  * server counts from the root window's. origin() is the offset between the two: it is added to
  * what is sent and subtracted from what comes back.
+ *
+ * Mouse buttons are counted in two ways as well. XTest takes the physical button, while other
+ * programs see the number that the server's pointer mapping gives it, and a left-handed user may
+ * have swapped the two ends of that mapping. physicalButton() goes from the second number to the
+ * first.
  */
 #include "platform/qt/qt_screen.h"
 
@@ -12,11 +17,39 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/picture_bytes.h"
 
 namespace spotwise {
+
+namespace {
+
+// The left button as programs see it, after the server's pointer mapping.
+constexpr std::uint8_t kLeftButton = 1;
+// Never a button: the server counts them from 1, and a 0 in the mapping switches a button off.
+constexpr std::uint8_t kNoButton = 0;
+
+// The physical button that programs see as `logical`, or kNoButton if the mapping has none.
+// Entry n - 1 of the mapping is what programs see for physical button n: with the left-handed
+// mapping 3, 2, 1 the left button is physical button 3.
+std::uint8_t physicalButton(xcb_connection_t* connection, std::uint8_t logical) {
+    xcb_get_pointer_mapping_reply_t* reply =
+        xcb_get_pointer_mapping_reply(connection, xcb_get_pointer_mapping(connection), nullptr);
+    // Without an answer the buttons are taken to be in their usual order.
+    if (!reply) return logical;
+    const std::uint8_t* first = xcb_get_pointer_mapping_map(reply);
+    const std::uint8_t* last = first + xcb_get_pointer_mapping_map_length(reply);
+    const std::uint8_t* found = std::find(first, last, logical);
+    // The list lies inside the reply, so the result is worked out before that is freed.
+    const std::uint8_t physical =
+        found == last ? kNoButton : static_cast<std::uint8_t>(found - first + 1);
+    std::free(reply);
+    return physical;
+}
+
+}  // namespace
 
 QtScreen::QtScreen(const X11Connection& x11, Diagnostics& diagnostics)
     : x11_(x11), capture_(x11.connection, x11.screen, diagnostics) {}
@@ -98,13 +131,20 @@
 void XTestInput::clickAt(int x, int y) {
     const Point at = screen_.origin();
     xcb_connection_t* c = x11_.connection;
+    // Asked anew for every click, because the user can swap the buttons while the program runs.
+    // The wait for the answer comes before the motion, so that nothing delays the press after it.
+    const std::uint8_t left = physicalButton(c, kLeftButton);
     // The motion must come before the press and release, because button events act wherever the
     // pointer is. Detail 0 makes the position absolute.
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x11_.root,
                         static_cast<std::int16_t>(x + at.x), static_cast<std::int16_t>(y + at.y),
                         0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // If the mapping has no left button, any press would arrive as another button or not at all,
+    // so the cursor only moves.
+    if (left != kNoButton) {
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, left, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, left, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
     syncWithServer(c);
 }
 
